The many-threads test of the temporary files spends part of its worker loop on its own bookkeeping, and it copies every path again when it checks them. Make that bookkeeping cheaper, so the threads press harder on the registry. Every check must stay as it is.

Each of the 8 threads makes 40 rounds and appends two paths per round directly to made[t]. The inner vectors start empty, so they grow while the threads are running. Their headers also lie next to each other in the outer vector, so several of them probably share a cache line, and every push_back writes to a line that other threads are writing too. The loop also builds a new TFileTypeMask in each round. None of this is what the test wants to exercise: it is time between two calls of registry->Get in which a thread does not compete for names.

I let each thread collect into a local vector that is reserved up front, and hand it to made[t] with one move at the end. The mask becomes a constant built once per thread. Padding the slots to cache lines would also separate the headers, but it needs an extra type and would not stop the growth. A shared vector under a lock would be worse, because it would serialise the threads outside the registry. No lock is needed with the local vector either: each thread assigns only its own slot, and the main thread reads the slots after join.

With 40 rounds a thread holds 80 paths. Under the usual doubling, the present vector allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations. The new one allocates once for 80. On the checking side, all.insert(path) copies each of the 640 expected strings into the set, while inserting with std::move hands over the existing string.

The move must come after the PathExists check, because that check and its failure message still use the path. The inner strings are not needed after that, since the count is taken from the set. The file system calls probably still dominate the total time, so I expect a modest gain and more overlap between the threads. The existence check and the expected 640 distinct names stay as they are, and they already pin down the result, so no new assertion is needed.

@@ -317,27 +317,34 @@
   auto registry = MakeRegistry();
   constexpr int kThreads = 8;
   constexpr int kPerThread = 40;
-  // One inner vector per thread, all created before the threads start. Each thread appends to its
-  // own and the outer vector does not move, so no lock is needed.
+  // One inner vector per thread, all created before the threads start. Each thread fills its own
+  // slot once and the outer vector does not move, so no lock is needed.
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // Collected locally with the room reserved, so that between two requests a thread neither
+      // grows its vector nor writes next to the slots of the others.
+      std::vector<std::string> own;
+      own.reserve(kPerThread * 2);
+      const TFileTypeMask textType{"*.txt"};
       for (int i = 0; i < kPerThread; ++i) {
-        made[t].push_back(registry->Get("tmp"));
+        own.push_back(registry->Get("tmp"));
         // The prefixed form numbers names under one lock-free O_EXCL step.
-        made[t].push_back(registry->Get(TFileTypeMask{"*.txt"}, "Shared", false));
+        own.push_back(registry->Get(textType, "Shared", false));
       }
+      made[t] = std::move(own);
     });
   for (std::thread& thread : threads)
     thread.join();
   // A set drops duplicates, so its size shows whether any name was given out twice: 8 * 40 * 2 =
   // 640 are expected.
   std::set<std::string> all;
-  for (const auto& paths : made)
-    for (const std::string& path : paths) {
+  for (auto& paths : made)
+    for (std::string& path : paths) {
       EXPECT_TRUE(PathExists(path)) << path;
-      all.insert(path);
+      // Moved, not copied: from here on only the set is used.
+      all.insert(std::move(path));
     }
   EXPECT_EQ(all.size(), size_t{kThreads * kPerThread * 2}) << "every name is distinct";
   // The same count again, which shows that no registration was lost between the threads.
